buildStrips breaks on very large models: once triangle ids pass roughly 715 million, the strip walks compute array positions that overflow 32-bit arithmetic and look up the wrong place. Such models should get correct strips, and smaller models should keep exactly today's output.

The walks find a triangle's corners and neighbours at three consecutive entries, starting at three times its id. In walk, partnerOfFirst and cornerOf the id is an int32_t, so `3 * t` and `3 * u` are evaluated in int and only then converted to the array index. The multiplication overflows long before the id itself runs out of range, which is undefined behaviour and in practice usually wraps to a negative offset.

With id 5 and half-edge 2, `3 * t + leave` gives 17 today, and 17 is also the result when the sum is done in std::size_t. With id 715827883, three times the id is 2147483649, which is two more than an int32_t can hold; the present expression typically wraps to -2147483647 and then becomes a huge index. In std::size_t on a 64-bit platform the result is 2147483649, the intended entry. The id just below, 715827882, already fails for its third corner, because 2147483646 plus 2 is out of range as well.

I put the calculation into one small private helper that widens the id before multiplying, and use it for the lookups in these three functions. Declaring the parameters as 64-bit would also work and would be shorter, but the reason would be hidden in the signatures, and the next lookup written with an id taken from `across` could overflow again. Storing 64-bit neighbours in `across` would be worse: the ids themselves fit in 32 bits, and larger entries would cost cache space. The value -1 for the border needs no new handling, since walk returns on a negative id and partnerOfFirst calls cornerOf only when `u` is not negative.

Strips for smaller models stay the same, because both calculations agree wherever the old one did not overflow. The existing tests that compare buildStrips with strips built through walkStrip should pin that down. A direct test of the failing range is impractical in a unit suite: on a 64-bit platform the three corner pointers per triangle alone take about 17 GB at that size.

@@ -96,14 +96,14 @@
     {
         if (t < 0 || visited[t])
             return out;
-        const HeVertex* prev = corner[3 * t + nextCorner(k)];
+        const HeVertex* prev = corner[slot(t, nextCorner(k))];
         if (emitFirst) {
-            *out++ = corner[3 * t + k]->index;
+            *out++ = corner[slot(t, k)]->index;
             *out++ = prev->index;
         }
         for (;;) {
             // The triangle's third corner.
-            const HeVertex* const* v = &corner[3 * t];
+            const HeVertex* const* v = &corner[slot(t, 0)];
             const int k1 = nextCorner(k), k2 = nextCorner(k1);
             const HeVertex* c = v[k2];
             *out++ = c->index;
@@ -119,7 +119,7 @@
             else
                 return out;
             prev = c;
-            const int32_t u = across[3 * t + leave];
+            const int32_t u = across[slot(t, leave)];
             if (u < 0 || visited[u])
                 return out;
             // The partner runs the other way: in u it starts at the corner where `leave` ends.
@@ -135,15 +135,22 @@
     // the half-edge is -1 on the border.
     std::pair<int32_t, int> partnerOfFirst(int32_t t) const
     {
-        const int32_t u = across[3 * t];
-        return {u, u < 0 ? -1 : cornerOf(u, corner[3 * t + 1])};
+        const int32_t u = across[slot(t, 0)];
+        return {u, u < 0 ? -1 : cornerOf(u, corner[slot(t, 1)])};
     }
 
 private:
+    // Where corner k and half-edge k of triangle t (t >= 0) stand in the arrays.  Computed in
+    // std::size_t, as three times a valid triangle id can exceed the range of int32_t.
+    static std::size_t slot(int32_t t, int k)
+    {
+        return 3 * std::size_t(t) + std::size_t(k);
+    }
+
     // The position of vertex `x` among u's corners, -1 if it is none of them.
     int cornerOf(int32_t u, const HeVertex* x) const
     {
-        const HeVertex* const* v = &corner[3 * u];
+        const HeVertex* const* v = &corner[slot(u, 0)];
         return v[0] == x ? 0 : v[1] == x ? 1 : v[2] == x ? 2 : -1;
     }
 
